When two headless runs in the key tests publish different things, the failure says almost nothing. The comparison of keys with drags reports the keys used and two counts, and the held-key comparison reports only that a condition was false. The temporary folder with the traces is gone by then, so the difference cannot be looked up. A failed comparison should show where the two runs first differ, what each published there, and a little of what they shared just before. What counts as equal must stay exactly as strict as it is today.

SamePublications walks two traces and returns a plain bool. It returns false at once when the sizes differ, and otherwise at the first index where frame, channel or payload differs. In the second case it has the answer a developer needs, the index and both publications, and throws it away. In the first case it does not even look for the place.

The callers cannot make up for that. The loop over the key sets adds the three key names and the two sizes to its EXPECT_TRUE, which helps only if the sizes differ. The check on held and released adds nothing, so a failure there amounts to "expected true, got false". The fixture removes its temporary folder when it is destroyed, and each Run writes to the same trace.jsonl, so the message is the only evidence left after a failure.

googletest has a form for this: a predicate-formatter that returns an AssertionResult, used through EXPECT_PRED_FORMAT2. The macro passes the text of both argument expressions along with their values, so the message can say byKeys and byDrags, or held and released, without either test spelling them out. Returning an AssertionResult to EXPECT_TRUE would also work, but the function would then have to call its traces "first" and "second". Comparing element by element with EXPECT_EQ in the tests would report every later index too, and once two runs drift apart that could be a very long list of consequences of a single cause.

The rule for equality must not move. The new lambda joins the same three field comparisons with "and", where the present loop joins their negations with "or". The four-iterator std::mismatch stops at the first pair that fails the lambda or at the end of the shorter trace. Success requires both returned iterators to be at their ends, which covers the present size check. Two empty traces therefore still count as equal, and the tests remain responsible for making sure that something was published.

Suppose held has publications at frames 181, 190 and 195 on one channel with equal payloads, and released has 181, 190 and 196. The present code returns false at index 2 and the test prints no frame at all. The new code says that the traces part at index 2, shows the publications of frames 181 and 190 as shared by both, and then prints frame 195 for held and frame 196 for released, each with its channel and payload.

Now suppose byKeys has five publications and byDrags has only the first four of them. Today the size check returns false and the message gives 5 and 4, leaving the reader to guess which one is extra. With the new code the index is 4, the shared publications printed are those at indices 1 to 3, and byKeys shows its fifth. For byDrags there is no element 4, so Describe must check the index against the size before it reads the vector, and say that the trace has ended.

The other boundary is a difference near the start. The lead-in begins at `at - std::min(at, kShared)`, so the unsigned subtraction cannot wrap: at index 0 no shared lines are printed, and at index 2 there are two. I keep the lead-in to three publications, because it is there to give context, and the full size of each trace is in the first line of the message anyway. Dumping a payload is safe here, since every payload comes from a parsed JSON line.

Both tests keep their runs, scripts and other expectations as they are. The key-set loop still has to name the keys, because the expression byKeys is the same in every round, but it no longer needs to stream the sizes. The only new dependencies are the standard headers for std::mismatch, std::min and std::size_t. Whenever the traces agree, both checks pass just as they do now, so the difference is noticeable only in the text of a failure.

@@ -1,5 +1,7 @@
 // The keys drive the shipped game as touches do: the steering keys step the lead as a drag in their direction,
 // Space and Enter press the button on screen. Read back from the traces of headless runs.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -27,11 +29,32 @@
   return s.str();
 }
 
-bool SamePublications(const std::vector<Publication>& a, const std::vector<Publication>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].frame != b[i].frame || a[i].channel != b[i].channel || a[i].payload != b[i].payload) return false;
-  return true;
+// The publication at index `i` as a failure shows it, or that the trace has none there.
+std::string Describe(const std::vector<Publication>& trace, std::size_t i) {
+  if (i >= trace.size()) return "the trace has ended";
+  const Publication& p = trace[i];
+  return "frame " + std::to_string(p.frame) + " " + p.channel + " " + p.payload.dump();
+}
+
+// For EXPECT_PRED_FORMAT2: both runs publish the same, one for one. A failure shows the first place where they part
+// and the last few publications they share before it.
+::testing::AssertionResult SamePublications(const char* aName, const char* bName, const std::vector<Publication>& a,
+                                            const std::vector<Publication>& b) {
+  constexpr std::size_t kShared = 3;
+  const auto same = [](const Publication& x, const Publication& y) {
+    return x.frame == y.frame && x.channel == y.channel && x.payload == y.payload;
+  };
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (parting.first == a.end() && parting.second == b.end()) return ::testing::AssertionSuccess();
+
+  const auto at = static_cast<std::size_t>(parting.first - a.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << aName << " (" << a.size() << " publications) and " << bName << " (" << b.size()
+          << " publications) part at index " << at << "\n";
+  for (std::size_t i = at - std::min(at, kShared); i < at; ++i) failure << "  both: " << Describe(a, i) << "\n";
+  failure << "  " << aName << ": " << Describe(a, at) << "\n"
+          << "  " << bName << ": " << Describe(b, at) << "\n";
+  return failure;
 }
 
 TEST_F(HeadlessGame, KeysWinLevel1StepForStepAsTheDragsDo) {
@@ -43,9 +66,8 @@
   for (const Case& c : {Case{"right", "up", "space"}, Case{"d", "w", "enter"}}) {
     std::filesystem::remove_all(folder / "data");
     const auto byKeys = Run(900, Level1ByKeys(c.right, c.up, c.confirm));
-    EXPECT_TRUE(SamePublications(byKeys, byDrags)) << c.right << " " << c.up << " " << c.confirm << ": "
-                                                   << byKeys.size() << " publications, " << byDrags.size()
-                                                   << " by drags";
+    EXPECT_PRED_FORMAT2(SamePublications, byKeys, byDrags)
+        << "with the keys " << c.right << " " << c.up << " " << c.confirm;
   }
 }
 
@@ -64,7 +86,7 @@
   // Letting go of the key for the drag's frames changes nothing.
   std::filesystem::remove_all(folder / "data");
   const auto released = Run(320, start + "250 key left up\n" + drag + "300 key left down\n");
-  EXPECT_TRUE(SamePublications(held, released));
+  EXPECT_PRED_FORMAT2(SamePublications, held, released);
 }
 
 }  // namespace
